Every run of the quorvex tool sets up all seven commands, with their options and validators, before it looks at the command line, and it also builds the version text. A line such as `quorvex run MODEL` uses one of those commands and never the version text, yet it pays for everything. Scripts that call the tool once per model file repeat that cost on each start. Starting a named command should only cost the setup of that command. The `--help` listing, the `--version` text, the unknown-command message and the exit codes must stay as they are.

The start of `main` is the one path that every use of this tool goes through. It creates the `CLI::App`, sets the version flag, and then fills `commands` from a braced list that calls all seven `add_*` functions. Only after that does it look at `argv[1]`. So the amount of start-up work is the same for every command line, although the word that decides which part of the work is useful is available from the first statement.

Each `add_*` function registers a subcommand with its options and returns a `Command` that holds the `CLI::App` pointer and a `std::function`. The commands that take a ware build a `CLI::IsMember` validator, and several options carry the `positive()` check. This is mostly small heap work: strings, option objects, closures. None of it is slow by itself, but for a short command in a script loop it is repeated on every process start, and up to six sevenths of the registrations are thrown away. I have no timings, so I claim only that the work is avoidable, not how long it takes.

The braced list adds a second, smaller cost. Elements of an initializer list are const, so the vector copies each `Command`, including its `std::function`, instead of moving it. If I build the vector with `push_back` on the returned temporaries, those copies become moves, and the named-command case has a single element anyway.

The approach I choose is a table, `kCommands`, that pairs each command word with its `add_*` function. A helper, `add_commands`, looks up the word from the command line and registers that one command when it finds a match. When there is no word, or the word is not in the table, it registers all seven in table order, which is the order of the present list. The `--help` listing therefore keeps its contents and its order, because a line that starts with `-` yields no word.

The table repeats names that really belong to the `add_*` functions, and that is the weak point of the design. The names are probably the ones I write, since they follow the function names, but I don't want correctness to rest on that. After registering the single command, `add_commands` asks CLI11 through `check_name` whether it answers to the word. If it does not, the remaining commands are registered too. A wrong or outdated entry then costs speed and nothing else, and an alias that the table does not know is still found, because all seven are registered in that case.

I considered keeping the full registration and making each `add_*` function cheaper, for example by sharing validators. That would touch other files and would still leave work that grows with the number of commands. Parsing the word by hand and skipping CLI11 for dispatch is also possible, but then option errors and help output would need their own handling. Registering fewer subcommands and leaving `app.parse` as it is keeps all of that in the library.

What has to be checked is whether a subcommand can notice that its siblings are missing. `require_subcommand(1)` allows exactly one subcommand, and `fallthrough(false)` keeps a command's unmatched arguments from going back to the parent. Once `run` has been taken, CLI11 should therefore not treat a later word such as `info` as a second command, whether or not `info` is registered. Help for a single command comes from that command's own options, so it should not change either.

Take `quorvex run m.qvx`. Today seven `add_*` calls run, then the loop over `commands` finds that `run`, the third entry, answers to the word, and parsing starts. Under the new lines `find_entry` matches the third table entry, `add_run` is the only registration, `has_command` confirms the name, and parsing starts with one subcommand. Take `quorvex rnu m.qvx` next. Today it registers seven commands and prints `quorvex: unknown command 'rnu'` followed by the help hint, with exit code 2. The new lines do the same work and give the same output, which is fine for an error path.

The version flag has the same fault on a smaller scale. `main` calls `quorvex::info::get_version()` and concatenates a string on every start, even though the text is needed only for `--version`. CLI11 also accepts a callable for this flag and calls it when the flag is met, so a lambda with the same expression gives the same text and leaves the library call out of every other run. The gain is probably tiny, but it is the same kind of unused start-up work and takes no extra structure.

The edge cases sit in how the word is read. With no arguments there is no word, all commands are registered, and the library reports the missing subcommand as it does today. An empty first argument is not an option, so it counts as a word, as it does under the present condition `argv[1][0] != '-'`. It matches no table entry and goes through the same `check_name` test. A line that begins with an option, even if a command follows, takes the full registration, so the later handling of stray arguments sees the same set of subcommands as before.

One consequence deserves mention for maintainers. If two commands were ever given the same name, CLI11 would raise that conflict only when both are registered, so a plain `run` would no longer reveal it. Running `--help` still would. A new command also needs an entry in `kCommands`, but that replaces the entry it needs in the braced list today, so the upkeep does not grow.

Tests should pin the visible behaviour, not the number of registrations. Useful checks are that `--help` lists all seven commands in the same order, that `--version` prints `quorvex ` and the library version, and that a mistyped command gives the same message and exit code 2. Running each command with its own `--help` shows that it can be registered alone. A run whose MODEL argument equals another command's name would cover the sibling question directly.

@@ -1,6 +1,7 @@
 // quorvex: inspect, run, time and debug quorvex model files, and design PWL
 // tables. Exit codes: 0 success, 1 failure, 2 usage error. Errors go to
-// stderr, prefixed "quorvex: "; results go to stdout.
+// stderr, prefixed "quorvex: "; results go to stdout. Scripts start the tool
+// once per model file, so a start sets up only the command it is asked for.
 #include "commands.h"
 #include "model.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <iostream>
@@ -19,6 +21,57 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kPrefix = "quorvex: ";
 constexpr const char* kHelpHint = "Run 'quorvex --help' for more information.";
+
+// A command word and the function that registers the command.
+struct CommandEntry {
+  const char* name;
+  quorvex::cli::Command (*add)(CLI::App& app);
+};
+
+// In the order of the --help listing.
+constexpr CommandEntry kCommands[] = {
+    {"info", quorvex::cli::add_info},   {"inspect", quorvex::cli::add_inspect},
+    {"run", quorvex::cli::add_run},     {"bench", quorvex::cli::add_bench},
+    {"pwl", quorvex::cli::add_pwl},     {"demo", quorvex::cli::add_demo},
+    {"import", quorvex::cli::add_import},
+};
+
+// The first argument when it is not an option, otherwise nullptr.
+const char* command_word(int argc, char** argv) {
+  return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+}
+
+const CommandEntry* find_entry(const char* word) {
+  if (word == nullptr) return nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (std::strcmp(entry.name, word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_command(const std::vector<quorvex::cli::Command>& commands, const std::string& word) {
+  for (const quorvex::cli::Command& command : commands) {
+    if (command.app->check_name(word)) return true;
+  }
+  return false;
+}
+
+// Registers the command that `word` names and no other: the options and
+// validators of the rest would be built for nothing. Without a word (--help
+// lists every command), or when the registered name turns out not to be
+// `word`, all commands are registered.
+std::vector<quorvex::cli::Command> add_commands(CLI::App& app, const char* word) {
+  std::vector<quorvex::cli::Command> commands;
+  const CommandEntry* const named = find_entry(word);
+  if (named != nullptr) {
+    commands.push_back(named->add(app));
+    if (has_command(commands, word)) return commands;
+  }
+  for (const CommandEntry& entry : kCommands) {
+    if (&entry != named) commands.push_back(entry.add(app));
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -70,20 +123,16 @@
   using namespace quorvex::cli;
   CLI::App app{"Inspect, run, time and debug quorvex model files; design PWL activation tables.",
                "quorvex"};
-  app.set_version_flag("--version", "quorvex " + quorvex::info::get_version());
+  app.set_version_flag("--version", [] { return "quorvex " + quorvex::info::get_version(); });
   app.require_subcommand(1);
   app.fallthrough(false);
 
-  const std::vector<Command> commands{add_info(app), add_inspect(app), add_run(app), add_bench(app),
-                                      add_pwl(app),  add_demo(app), add_import(app)};
+  const char* const word = command_word(argc, argv);
+  const std::vector<Command> commands = add_commands(app, word);
   // CLI11 reports a mistyped command as a missing one; name it instead.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const Command& command : commands) known = known || command.app->check_name(argv[1]);
-    if (!known) {
-      std::cerr << kPrefix << "unknown command '" << argv[1] << "'\n" << kHelpHint << '\n';
-      return kExitUsage;
-    }
+  if (word != nullptr && !has_command(commands, word)) {
+    std::cerr << kPrefix << "unknown command '" << word << "'\n" << kHelpHint << '\n';
+    return kExitUsage;
   }
   try {
     app.parse(argc, argv);
